A document handed over at launch as a file URI, as desktop launchers and file managers may do, reaches the program as raw URI text. `GetLaunchDocuments` then hands out something like `file:///tmp/My%20Notes.txt`, which names no file, so the document cannot be opened. We want launch arguments that are file URIs for this machine to arrive as the plain absolute paths they stand for, with percent escapes resolved. Arguments that are ordinary paths must arrive exactly as before, and so must URIs that are malformed or that belong to another host.

`SetCommandLine` walks the arguments from index 1 and puts each non-null `argv[i]` into the `LaunchDocuments()` list with `emplace_back`, with no look at what the text is. That is right for a path typed in a shell or passed by a launcher that uses paths. It is wrong for a launcher that passes URIs, which desktop entries on Linux are allowed to request with the `%u` and `%U` field codes.

Take the argument `file:///tmp/My%20Notes.txt`. Today the list receives exactly that text. Read as a path, it is relative, starts with a folder called `file:`, and has a literal `%20` in its last part. No such file exists in practice, so whoever receives the document has nothing to open. With the new code the list receives `/tmp/My Notes.txt`, which is the file the user chose.

The conversion belongs where the command line is taken in. Consumers take launch documents through a `PathReceiver`, whose `TakePath` promises a path, so a URI in the list breaks that promise before any consumer sees it. `AppMain.cpp` both stores the command line and asks for the documents, and it could translate there, but then every other reader of the list would have to know about URIs too. Converting once in `SetCommandLine` means the list holds what its readers expect.

I considered converting at hand-over, inside `GetLaunchDocuments`. That would repeat the work on every call and leave the list in a mixed form. Since the arguments do not change after they are stored, the earlier point is simpler, and the loop keeps its shape: only the value that goes into the list differs.

The parsing itself is small. `FilePathOfUri` compares the first five characters with `kFileScheme`, drops them, and then deals with an optional host part. Both `file:/tmp/a.txt` and `file:///tmp/a.txt` are valid spellings of the same file, so a missing `//` simply skips the host check. What remains must begin with a slash. An argument such as `file:notes` therefore does not qualify and stays as it is.

Schemes and host names are case-insensitive, so `FILE:///tmp/a.txt` has to work as well. I do not use `std::tolower`, because its answer depends on the locale, and the word `file` contains the letter i, which some locales treat specially. `LowerAscii` covers the 26 letters that matter and nothing else, and `HexValue` reuses it so that `%c3` and `%C3` decode alike.

The host needs a decision. An empty host and `localhost` both mean this machine, and some programs write the machine's real name instead. `IsThisHost` accepts all three, asking `gethostname` only when the first two do not match. The buffer is `HOST_NAME_MAX + 1` bytes, which holds the longest name and its terminating 0. If the call fails, the host counts as foreign.

A URI such as `file://server/share/a.txt` with a foreign host must not become `/share/a.txt`, because that could open an unrelated local file. The parser returns an empty string there, and `DocumentOfArgument` falls back to the original argument. The same fallback serves every refusal, so an argument is never dropped, the number of documents stays equal to the number of non-null arguments, and the order is untouched. An empty string is a safe signal for refusal, because a successful conversion always begins with a slash.

`DecodeUriPath` resolves each `%` followed by two hex digits into one byte. Working on bytes rather than characters is what makes UTF-8 names come out right: `%C3%A9` becomes the two bytes of an accented e without special handling. A `%` that lacks two hex digits makes the URI malformed, so `file:///tmp/50%.txt` stays exactly as written instead of being half decoded. The correctly escaped form, `file:///tmp/50%25.txt`, gives `/tmp/50%.txt`.

Two escapes are well formed but cannot belong to a file name. `%00` would end the C string early when the path goes to `TakePath`, so the receiver would see a shortened path. `%2F` would put a slash inside a name, which Linux does not allow, and decoding it would silently change which folder is meant. Both cause the URI to be refused. An unescaped `?` or `#` starts a query or a fragment, which a file path has no use for, so these are refused as well.

There is one theoretical loss. Somebody could have a relative folder literally called `file:` and pass `file:/a.txt` from a shell, and that argument now becomes `/a.txt`. I could look for an existing entry first, but then the meaning of an argument would depend on the working directory, which is worse than a clear rule. Writing `./file:/a.txt` still names the relative path, because the text no longer begins with the scheme.

I do not make ordinary relative paths absolute as part of this. They go through `FilePathOfUri`, fail the scheme comparison and come back unchanged, so `notes.txt` is stored as `notes.txt` and a path with a literal percent sign such as `/tmp/50%25.txt` is not decoded. That second case matters, because decoding anything that is not a URI would break a file that opens today.

The supporting changes are modest. The scan uses `std::string_view` so that dropping the scheme and host does not copy, which needs its header, and the case-insensitive comparison uses `std::equal` from `<algorithm>`. The comment at the head of the file describes the arguments as simply stored, so it has to mention the conversion. No signature changes, so callers of `SetCommandLine` and `GetLaunchDocuments` compile as they are.

A test should store a command line and compare what a receiver is handed. It should pin the empty host, `localhost`, the form with a single slash, an upper-case scheme and a multi-byte name. On the refusing side it should check that a foreign host, a broken escape, `%00`, `%2F` and a bare `#` all come back character for character. One mixed command line, with a plain path before and after a URI, would confirm the order. The existing checks of `GetLaunchDocuments` probably use plain names, and those take the unchanged route.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable through the /proc/self/exe link and derives the bundle folder from
  * it, via a replaceable BundleLocation pointer that SetBundleLocation swaps and GetBundlePath
- * reads. Arguments stored by SetCommandLine sit in a function-local list and are handed out by
- * GetLaunchDocuments. The front-process check asks SDL for keyboard focus, once video has started.
+ * reads. SetCommandLine turns arguments that are file URIs of this machine into paths and stores
+ * the arguments in a function-local list; GetLaunchDocuments hands them out. The front-process
+ * check asks SDL for keyboard focus, once video has started.
  */
 #include "platform/Process.h"
 
@@ -10,11 +11,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// What a file URI starts with, in any case: "file:///a/b", "file://host/a/b" or "file:/a/b".
+constexpr std::string_view kFileScheme = "file:";
 
 std::string ParentOf(const std::string& path)
 {
@@ -29,6 +35,27 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Unlike std::tolower, the same in every locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other)
+{
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const char lower = LowerAscii(digit);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 } // namespace
@@ -94,6 +121,64 @@
 }
 
 namespace {
+// The host part of a file URI means this machine: empty, "localhost" or the machine's own name.
+bool IsThisHost(std::string_view host)
+{
+    if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+        return true;
+    // Room for the longest name and its terminating 0.
+    char name[HOST_NAME_MAX + 1] = {};
+    return gethostname(name, sizeof name) == 0 && EqualsIgnoringCase(host, name);
+}
+
+// Resolves the %XX escapes of a URI's path; empty when the text is no plain file path.
+std::string DecodeUriPath(std::string_view text)
+{
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Unescaped, these start a query or a fragment, which a file path does not have.
+        if (c == '?' || c == '#')
+            return "";
+        if (c == '%') {
+            const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return "";
+            c = char(high * 16 + low);
+            // No file name holds a 0 byte or a '/'.
+            if (c == '\0' || c == '/')
+                return "";
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The absolute path a file URI of this machine stands for; empty for any other text.
+std::string FilePathOfUri(std::string_view uri)
+{
+    if (!EqualsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme))
+        return "";
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const size_t hostEnd = uri.find('/');
+        if (hostEnd == std::string_view::npos || !IsThisHost(uri.substr(0, hostEnd)))
+            return "";
+        uri.remove_prefix(hostEnd);
+    }
+    return !uri.empty() && uri.front() == '/' ? DecodeUriPath(uri) : "";
+}
+
+// An argument that is no usable file URI is the document's path as it stands.
+std::string DocumentOfArgument(const std::string& argument)
+{
+    const std::string path = FilePathOfUri(argument);
+    return path.empty() ? argument : path;
+}
+
 std::vector<std::string>& LaunchDocuments()
 {
     static std::vector<std::string> documents;
@@ -107,7 +192,7 @@
     // argv[0] names the program itself, so documents start at index 1; null entries are skipped.
     for (int i = 1; i < argc; ++i)
         if (argv[i])
-            LaunchDocuments().emplace_back(argv[i]);
+            LaunchDocuments().push_back(DocumentOfArgument(argv[i]));
 }
 
 eFileResult GetLaunchDocuments(PathReceiver& documents)
